The host setting callui/callvoice can take the Call item off the tool bar, but that link is hard-coded to item id 9005. Nothing else in the configuration file can depend on a host setting, so other variants need a separate file.

Let any element carry a `hostswitch="group/key"` attribute. While that setting reads as 0 or is missing, the element and everything inside it should be ignored. A leading `!` should reverse the test. A value that is not of the form group/key should be logged and its element ignored. Files without the attribute must load exactly as today.

The configuration reader has one link between the file and the host's settings, and it lives in C++ code. In the branch for `item`, `callOff` compares `item.id` with 9005 and then reads callui/callvoice through `CommonUtils::GetSettings`. If the value converts to 0, the Call item is dropped. Nobody who edits the configuration can give another item the same treatment, because both the id and the setting are fixed in that expression.

The cause is that the file format has no way to express a condition. The reader looks at the attributes it knows and passes over the rest, so an item with an extra attribute is simply kept. The text elements have the same limit: a key such as `ShowSMCount` is stored whatever the host's settings say. Adding another id comparison beside 9005 would solve one case and leave the next one needing a code change again.

I therefore want a general attribute, `hostswitch`, that works on any element and is checked in one place. Its value names a setting as group/key, which matches the two arguments of `GetSettings`. I considered handling it only in the `item` branch, next to `callOff`. That would leave out the text elements and ValidityPeriod, and a group of items could not share one condition on a common parent. Checking in the main loop, before an element is looked at in any other way, covers all of these with the same few lines.

The meaning of "on" should match what the Call item already uses, so I move that test into a small helper, `isHostSettingOn`, and let `callOff` call it. The helper returns true when `toInt()` gives a value other than 0. The present expression compares the same conversion with 0, so the Call item's result does not change. A missing setting presumably comes back as an empty string, which converts to 0 and counts as off. The text "true" also converts to 0, so a switch has to hold a number. That is a little strict, but a second rule for the same kind of setting would be worse.

The leading `!` is needed mainly for the tool bar. Two items that replace each other depending on a setting cannot be expressed with a positive test alone, because items are collected and the second one would always be kept. For the switches in the map, order can often do the job, since `IsOn` takes the first value: a conditional entry followed by an unconditional one already acts as a value with a fallback. The reversed test still makes such a file easier to read.

Take an item with id 9010, no plug-in name and `hostswitch="callui/callvoice"`, and let callvoice be "0". Under the present code the id is not 9005, so `callOff` is false and the item is appended. With the new check, `elementApplies` finds the setting off, the loop skips the element, and the item never reaches the list. If callvoice is "1", the item is appended in both cases.

For the map, take a file that has `ShowSMCount` with `hostswitch="!callui/callvoice"` and the text "true", followed by a plain `ShowSMCount` with the text "false". Today both values are stored, and `IsOn` returns true because "true" came first. With callvoice at "1", the new code skips the first element, only "false" is stored, and `IsOn` returns false. With callvoice at "0", both are stored and the result is true. The comment in `IsOn` has to change for this reason: the first value in the file is no longer always the first one stored.

Skipping needs care around ValidityPeriod. `skipCurrentElement` leaves the reader on the element's own end tag, so the next `readNext` moves past it and the loop never sees that end. If `inValidity` were set before the check, a skipped ValidityPeriod would leave it set, and a later element with a `resource` attribute would be recorded as a validity period by mistake. I put the check first in the start-element branch, so the flag is not touched for a skipped element. A skipped element inside an active ValidityPeriod leaves the flag set, which is right because the outer element is still open.

A damaged file must still be reported when the damage lies inside a skipped part. `skipCurrentElement` stops when the reader meets an error, and the error stays on the reader. After the `continue`, the loop either ends at its own condition or stops at the existing `hasError` test, so the failure is not hidden. One difference is natural: a skipped text element that contains a child element is no longer a reading error, because `readElementText` is never called on it. Such a file only has to be well formed in that part.

A value such as "callvoice", "/callvoice" or "callui/" does not name a setting. I could ignore the attribute and keep the element, but then a typing mistake would show something that was meant to be conditional. A wrong but well-formed name reads as a missing setting and counts as off, so leaving the element out is consistent for the positive form. I apply it to the reversed form as well, because there is no setting to reverse. `SMS_DEBUG` writes the line number and the text, so the mistake can be found. Only the first slash separates, which allows a key that contains slashes itself.

The condition is evaluated while the file is read. The main dialog and the settings logic each load the file through `GetSettingsFromXML`, and the tool bar copies the list from `ConfiguredToolItems`. A host setting that changes later therefore takes effect at the next load, which is how the Call item behaves already. The function signatures stay as they are, and an element without the attribute makes `elementApplies` return true at once, so existing files follow the same path as before.

Tests should cover an item whose switch is on, off and missing, and the same three cases with `!`. They should check that a parent with a failing switch drops all its children, and that a skipped ValidityPeriod adds no entry and does not make a later `resource` attribute count. A skipped `Separator` should leave the separator unchanged. A malformed `hostswitch` should drop its element with and without `!`, and a file broken inside a skipped element should still return `Malformed`. The Call item without the attribute should keep following callvoice.

@@ -1,6 +1,7 @@
 /*
  * Reads the plug-in's XML configuration in one pass with QXmlStreamReader. GetSettingsFromXML
- * walks every start element, records the ValidityPeriod resource itself and hands each element to
+ * walks the start elements, skips each one whose hostswitch attribute does not hold together with
+ * everything inside it, records the ValidityPeriod resource itself and hands the other elements to
  * handleElement. handleElement stores known text elements in the multi-map, applies the Separator
  * switch at once and collects tool-bar items. The collected items replace the shared list from
  * ConfiguredToolItems at the end of every load that opened the file, even one that stopped at a
@@ -15,6 +16,59 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+namespace {
+
+// Any element of the file may carry a hostswitch attribute that names a host setting:
+//     hostswitch="group/key"    the element counts only while the setting is on
+//     hostswitch="!group/key"   the element counts only while the setting is off
+// The setting is read at the time of the load.
+struct HostSwitch {
+    QString group;
+    QString key;            // empty when the attribute does not name a setting
+    bool negated = false;
+};
+
+HostSwitch parseHostSwitch(const QString& text)
+{
+    HostSwitch result;
+    QString name = text.trimmed();
+    if (name.startsWith(QLatin1Char('!'))) {
+        result.negated = true;
+        name = name.mid(1).trimmed();
+    }
+    // Only the first slash separates, so the key may contain slashes itself.
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        result.group = name.left(slash);
+        result.key = name.mid(slash + 1);
+    }
+    return result;
+}
+
+// A setting that is missing, not a number or 0 is off.
+bool isHostSettingOn(const QString& group, const QString& key)
+{
+    return CommonUtils::GetSettings(group, key).toInt() != 0;
+}
+
+// Whether the start element the reader stands on counts under the present host settings.
+bool elementApplies(const QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (!attributes.hasAttribute(QStringLiteral("hostswitch")))
+        return true;
+    const QString text = attributes.value(QStringLiteral("hostswitch")).toString();
+    const HostSwitch hostSwitch = parseHostSwitch(text);
+    if (hostSwitch.key.isEmpty()) {
+        // Left out with or without "!": there is no setting whose state could be reversed.
+        SMS_DEBUG("Line %lld: hostswitch '%s' is not group/key", xml.lineNumber(), qPrintable(text));
+        return false;
+    }
+    return isHostSettingOn(hostSwitch.group, hostSwitch.key) != hostSwitch.negated;
+}
+
+} // namespace
+
 QString SmsSettingXMLParse::ConfigFilePath()
 {
     return CommonUtils::GetPluginLibraryPath() + QStringLiteral("/plugins/SMSUIPlugin/SMSUIPluginConfig.xml");
@@ -28,15 +82,16 @@
 
 bool SmsSettingXMLParse::IsOn(const SMSConfigMap& map, const QString& key)
 {
-    // QMultiMap::value gives the most recently inserted value; the first one in the file counts.
+    // QMultiMap::value gives the most recently inserted value; the first one stored counts. That is
+    // the first one in the file whose element was not skipped for its hostswitch.
     const QList<QString> values = map.values(key);
     return !values.isEmpty() && values.last() == QLatin1String("true");
 }
 
 void SmsSettingXMLParse::handleElement(QXmlStreamReader& xml, SMSConfigMap* map, QList<ToolItem>* items)
 {
-    // The whole text of each of these elements is stored under the element's own name; a key met
-    // twice in the file is stored twice.
+    // The whole text of each of these elements is stored under the element's own name; a key that
+    // is handed over twice is stored twice.
     static const QStringList textKeys = {
         QStringLiteral("SMSCenterValid"), QStringLiteral("ShowSMCount"), QStringLiteral("SentItemsBox"),
         QStringLiteral("HidePrioritySetting"), QStringLiteral("SMSCenterSeting"), QStringLiteral("SMSReceiveMode"),
@@ -66,9 +121,10 @@
         item.bSearch = item.tooltip == QLatin1String("IDS_TIP_SEARCH");
         // The Call item follows the host's voice-call switch, as the context menu's Call entry does.
         const bool callOff = item.id == 9005
-            && CommonUtils::GetSettings(QStringLiteral("callui"), QStringLiteral("callvoice")).toInt() == 0;
-        // An item without a plug-in name is always kept; one naming a plug-in is kept only while
-        // the host has that plug-in, and the Call item is dropped while callvoice reads as 0.
+            && !isHostSettingOn(QStringLiteral("callui"), QStringLiteral("callvoice"));
+        // An item skipped for its hostswitch never gets here. Of the others, one without a plug-in
+        // name is kept, one naming a plug-in is kept only while the host has that plug-in, and the
+        // Call item is dropped while callvoice reads as 0.
         if (!callOff && (item.pluginName.isEmpty() || CommonUtils::IsPluginAvailable(item.pluginName)))
             items->append(item);
     }
@@ -97,9 +153,15 @@
         if (xml.hasError())
             break;
         if (xml.isStartElement()) {
-            // Once inside ValidityPeriod, that element and every start element under it that has a
-            // resource attribute add one more SMSSettingValidityPeriod entry, so the map can hold
-            // several of them.
+            // This comes first because skipping also consumes the element's end tag: a skipped
+            // ValidityPeriod must not set inValidity, as nothing would reset it.
+            if (!elementApplies(xml)) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            // Once inside ValidityPeriod, that element and every start element under it that is not
+            // skipped and has a resource attribute add one more SMSSettingValidityPeriod entry, so
+            // the map can hold several of them.
             if (xml.name() == QLatin1String("ValidityPeriod"))
                 inValidity = true;
             if (inValidity && xml.attributes().hasAttribute(QStringLiteral("resource")))
